QML uses `NameUtils` as a singleton: one object answers for every name, and its functions are found through the meta-object. The tests in this file only make direct C++ calls, so a function that QML can no longer reach would go unnoticed. They also never mix the three functions on one object, and they check colours only for generated "Person N" names. Please cover the calls as QML makes them, one object answering for different names in turn, and colours for names in several scripts. Avatars depend on all of this. The existing checks must stay.

`NameUtils` is declared with `QML_ELEMENT` and `QML_SINGLETON`, and its three functions are `Q_INVOKABLE`. An avatar written in QML therefore never makes the C++ call that these tests make. It goes through the meta-object, and it shares one object with every other avatar in the engine. The tests say a lot about what each function returns, but little about whether that answer survives the way QML asks for it.

The first gap is reachability. `unsuitable()` compares `names.isStringUnsuitableForInitials(name)` with the expected value, and `colors()` calls `names.colorsFromString(name)` directly. Those are ordinary member calls that the compiler resolves. If someone took `Q_INVOKABLE` off one of the functions, the calls would still compile and return the same values, and the tests would pass while QML bindings failed at run time.

The second gap is the lifetime of the object. `unsuitable()` constructs its own `NameUtils` in the test function, so each data row gets a fresh one. The class promises to keep no state, but an object that has answered nothing before cannot show a breach of that promise. `colors()` does ask one object about many names, yet it never puts a call to one of the other two functions in between.

The third gap is the input for colours. The loop in `colors()` runs over `generatedNames()`, which yields "Person 0" to "Person 399". They are all ASCII. If `colorsFromString()` ever hashed a converted copy of the name, and the conversion lost characters outside ASCII, none of these 400 names would change, and neither would any colour that the loop compares.

For reachability I want two levels of check. One looks up each normalized signature, for example `initialsFromString(QString)`, in the meta-object and checks that it is a public invokable method with the right return type. The other makes the call through `QMetaObject::invokeMethod()` in the existing tests, so that every name already in the data tables takes the QML route as well. The lookup says precisely what is missing, and the call shows that the value arrives intact.

Loading a small QML document would be closer to real use, but it is the wrong trade here. The test runs with `QTEST_GUILESS_MAIN` and loads no QML, and an engine would bring in module import paths and type registration, which probably depend on how the build lays out its modules. The meta-object is the part that this class controls, and it works without an engine. What I give up is proof that the type is registered in a module, and I accept that.

The calls by name go into three small helpers, `invokeInitials()`, `invokeUnsuitable()` and `invokeColor()`, each returning whether the call succeeded. A single template looks tidier, but `Q_RETURN_ARG` turns its type argument into text. Inside a template that text would be the name of the template parameter, and some Qt 6 versions compare the return type by that name. Three short functions with concrete types avoid the question.

The starting value of the output variable matters. For the name "   " the expected initials are an empty string, so a default-constructed `QString` would compare equal even if nothing had been written to it. I start it at "unset" instead. For the same reason the boolean starts as `!unsuitable`. A default `QColor` is invalid, so it already differs from every palette colour.

Two inputs show the difference. For "Bob", the present check compares the direct result with false and stops there. The new lines start `invoked` at true, make the call by name, and require it to have become false. For "John Smith", the direct call gives "JS" today, and the call by name must now give "JS" too, where a function missing from the meta-object would leave "unset" and fail at the `QVERIFY` around the call.

For the shared object I want ordered pairs of names, not one pass through a list. In a single pass each name follows just one other, so a leftover that only matters after a particular kind of name could be missed. With ten sample names, each one serves as the previous name for all ten, itself included. Before each check all three functions are called for the previous name, so state leaking from one function into another is covered too. "alice 李" is a good example: it must give "a" in its original case, even right after "John Smith" has given the upper-cased "JS".

The previous name becomes the data row, so a failure says which name came before, and `QCOMPARE` prints the two values that differ. The samples have to rest on established behaviour. The initials are ones that the class already gives for these names, and all the non-empty samples contain Latin or Han letters, which make a name suitable. I leave numbers out of the list, because what initials a text such as "42" gives is a separate question that this test should not settle in passing.

The colour in that test is compared with what a new `NameUtils` gives for the same name. This keeps the test about independence from earlier calls and leaves the palette arithmetic to `colors()`. The style is set to "Basic" first, so that the test does the same whether it runs alone or after the "Material" row.

For the wider input I add nine names to the loop in `colors()`, among them Cyrillic, Arabic, Greek, Han and Hangul ones, and two with characters above U+FFFF. The expectation is the one that the loop already uses, the palette colour at `qHash(QStringView(name), 0)` modulo one less than the palette size, so no new rule enters the test. The generated names stay, because they are what makes every reachable colour turn up. The extra names go through the same modulo and so cannot bring in the last colour, which leaves the two checks on `seen` valid.

All of this stays inside the test, and `NameUtils` itself needs no change. Every existing comparison remains as it is and the new ones stand next to it. `QMetaMethod`, `QMetaObject` and `QMetaType` belong to Qt Core, so no further library has to be linked. The comment above the main macro should also say why a core application is still enough, since a reader who sees tests about QML might otherwise expect an engine.

@@ -1,4 +1,6 @@
-// Initials, their suitability and the colour of a name.
+// Initials, their suitability and the colour of a name. QML finds the three functions through the
+// meta-object and shares one object for all names, so the tests take that way as well as the
+// direct C++ call.
 
 #include "testsupport.h"
 #include "wellformed.h"
@@ -7,6 +9,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
@@ -50,6 +55,27 @@
     return colors;
 }
 
+// The three calls by name, through the meta-object, as QML makes them. False means that the call
+// failed, for instance because the meta-object has no such function. The macros turn the type into
+// text, so each helper spells out its own types; a template would pass on the name of its parameter.
+bool invokeInitials(NameUtils &names, const QString &name, QString *initials)
+{
+    return QMetaObject::invokeMethod(&names, "initialsFromString", Q_RETURN_ARG(QString, *initials),
+                                     Q_ARG(QString, name));
+}
+
+bool invokeUnsuitable(NameUtils &names, const QString &name, bool *unsuitable)
+{
+    return QMetaObject::invokeMethod(&names, "isStringUnsuitableForInitials", Q_RETURN_ARG(bool, *unsuitable),
+                                     Q_ARG(QString, name));
+}
+
+bool invokeColor(NameUtils &names, const QString &name, QColor *color)
+{
+    return QMetaObject::invokeMethod(&names, "colorsFromString", Q_RETURN_ARG(QColor, *color),
+                                     Q_ARG(QString, name));
+}
+
 // Fixed, distinct names, so a run can be repeated. 400 of them over at most 15 reachable colours
 // is about 26 each, enough for colors() to expect every reachable colour to turn up.
 QStringList generatedNames()
@@ -60,6 +86,49 @@
     return names;
 }
 
+// Names in several scripts, two of them with a character above U+FFFF. The generated names are all
+// ASCII, so a conversion that loses other characters before the hash is taken would not change them.
+QStringList writtenNames()
+{
+    return {
+        QStringLiteral("John Smith"),
+        QStringLiteral("alice 李"),
+        QStringLiteral("Иван"),
+        QStringLiteral("محمد"),
+        QStringLiteral("Αλέξανδρος Παππάς"),
+        QStringLiteral("山田太郎"),
+        QStringLiteral("김민준"),
+        QStringLiteral("😀 Smile"),
+        QStringLiteral("𠮷"),
+    };
+}
+
+// A name with what an avatar takes from it besides the colour. The label names a data row.
+struct Avatar {
+    const char *label;
+    QString name;
+    QString initials;
+    bool unsuitable;
+};
+
+// Names that differ in the rule that applies to them, so that anything kept from one of them is
+// likely to spoil the answer for another.
+QList<Avatar> sampleAvatars()
+{
+    return {
+        {"empty", QString(), QString(), true},
+        {"only parenthesis", QStringLiteral("(work)"), QString(), false},
+        {"one word", QStringLiteral("alice"), QStringLiteral("A"), false},
+        {"two words", QStringLiteral("John Smith"), QStringLiteral("JS"), false},
+        {"prefix", QStringLiteral("@alice"), QStringLiteral("A"), false},
+        {"han", QStringLiteral("山田太郎"), QStringLiteral("山"), false},
+        {"latin and han", QStringLiteral("alice 李"), QStringLiteral("a"), false},
+        {"supplementary han", QStringLiteral("𠮷"), QStringLiteral("𠮷"), false},
+        {"emoji word", QStringLiteral("😀 Smile"), QStringLiteral("😀S"), false},
+        {"reads as a number", QStringLiteral("Infinity"), QStringLiteral("I"), false},
+    };
+}
+
 }
 
 class NameUtilsTest : public QObject
@@ -70,6 +139,31 @@
     void init()
     {
         failOnUnexpectedWarnings();
+    }
+
+    // QML can call a function only if the meta-object lists it. Without Q_INVOKABLE the direct
+    // calls in this file would still compile and give the same results.
+    void invokables_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+
+        QTest::newRow("initials") << QByteArrayLiteral("initialsFromString(QString)") << int(QMetaType::QString);
+        QTest::newRow("color") << QByteArrayLiteral("colorsFromString(QString)") << int(QMetaType::QColor);
+        QTest::newRow("unsuitable") << QByteArrayLiteral("isStringUnsuitableForInitials(QString)") << int(QMetaType::Bool);
+    }
+    void invokables()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, returnType);
+        NameUtils names;
+        const QMetaObject *meta = names.metaObject();
+        const int index = meta->indexOfMethod(signature.constData());
+        QVERIFY(index >= 0);
+        const QMetaMethod method = meta->method(index);
+        QCOMPARE(method.methodType(), QMetaMethod::Method);
+        QCOMPARE(method.access(), QMetaMethod::Public);
+        QCOMPARE(method.returnType(), returnType);
     }
 
     void initials_data()
@@ -137,6 +231,11 @@
         // Holds for the lone surrogates too, since those come out as U+FFFD; half a pair in any
         // result fails here.
         QVERIFY(isWellFormed(result));
+        // The way QML calls it. Some rows expect an empty string, so the variable starts as
+        // something else and a call that writes nothing fails.
+        QString invoked = QStringLiteral("unset");
+        QVERIFY(invokeInitials(names, name, &invoked));
+        QCOMPARE(invoked, initials);
     }
 
     void unsuitable_data()
@@ -175,6 +274,10 @@
         QFETCH(bool, unsuitable);
         NameUtils names;
         QCOMPARE(names.isStringUnsuitableForInitials(name), unsuitable);
+        // The way QML calls it, starting from the wrong answer.
+        bool invoked = !unsuitable;
+        QVERIFY(invokeUnsuitable(names, name, &invoked));
+        QCOMPARE(invoked, unsuitable);
     }
 
     // Each name's colour is the palette's colour at its hash modulo one less than the
@@ -203,7 +306,7 @@
         // constructor or at the call.
         NameUtils names;
         QSet<QRgb> seen;
-        for (const QString &name : generatedNames()) {
+        for (const QString &name : generatedNames() + writtenNames()) {
             const QColor color = names.colorsFromString(name);
             // The seed is fixed at 0, so a name keeps its colour from one run to the next. The
             // modulo is taken unsigned; converted to qsizetype first, a hash with its top bit set
@@ -213,6 +316,10 @@
             // Asking again gives the same colour: the result depends on the name, not on earlier
             // calls.
             QCOMPARE(names.colorsFromString(name), color);
+            // The way QML calls it.
+            QColor invoked;
+            QVERIFY(invokeColor(names, name, &invoked));
+            QCOMPARE(invoked, color);
             seen.insert(color.rgba());
         }
         // Every colour but the last: catches a modulo of the full size or of two less.
@@ -220,8 +327,44 @@
         // The count above leaves open which colour is missing; this shows that it is the last one.
         QVERIFY(!seen.contains(colors.last().rgba()));
     }
+
+    // The singleton answers for all names in turn, while initials() and unsuitable() make a new
+    // object for each row. Here each sample name is asked about after each of them, itself
+    // included; the row says which name came before.
+    void sharedObject_data()
+    {
+        QTest::addColumn<QString>("previous");
+        for (const Avatar &avatar : sampleAvatars())
+            QTest::newRow(avatar.label) << avatar.name;
+    }
+    void sharedObject()
+    {
+        QFETCH(QString, previous);
+        // Set here too, so the test doesn't depend on the style that colors() leaves behind.
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+
+        NameUtils shared;
+        for (const Avatar &avatar : sampleAvatars()) {
+            // These answers don't matter, only what the calls might leave in the object.
+            shared.initialsFromString(previous);
+            shared.isStringUnsuitableForInitials(previous);
+            shared.colorsFromString(previous);
+
+            QString initials = QStringLiteral("unset");
+            QVERIFY(invokeInitials(shared, avatar.name, &initials));
+            QCOMPARE(initials, avatar.initials);
+            bool unsuitable = !avatar.unsuitable;
+            QVERIFY(invokeUnsuitable(shared, avatar.name, &unsuitable));
+            QCOMPARE(unsuitable, avatar.unsuitable);
+            // An object that has answered nothing yet gives the colour to expect.
+            QColor color;
+            QVERIFY(invokeColor(shared, avatar.name, &color));
+            QCOMPARE(color, NameUtils().colorsFromString(avatar.name));
+        }
+    }
 };
 
-// A core application is enough, as no window is opened and no QML is loaded.
+// A core application is enough, as no window is opened and no QML is loaded: the calls by name
+// need only the meta-object, not an engine.
 QTEST_GUILESS_MAIN(NameUtilsTest)
 #include "tst_nameutils.moc"
